Several of the solver service tests accept a wrong hint. For the start boards, any legal jump passes, even one that throws away the best result. After a superseded question, in slices and when searching ahead in slices, only the peg count is checked. After an undo on the worker, the answer itself is never looked at, and the stepped service has no undo case. Players follow these hints, so in these cases the tests should require the exact fewest pegs and a legal hint that keeps them reachable. An undo in slices should be answered at once and held to the same standard.

An `Answer` makes two promises: the fewest pegs still reachable, and a hint, which is a jump after which that many are still reachable. The hint is absent only when no jump is left. Most of these tests check the first promise and little or nothing of the second. `AnswersAsTheSolverDoes` goes furthest among the weak ones, since it requires a hint and calls `isLegal` on it, but a legal jump can still be a bad one.

Suppose a position can still reach one peg, and the service replies with `fewestPegs` 1 and a legal hint after which two pegs are the best possible. Today the count matches the solver's, the hint exists and it is legal, so all the checks pass. With the stronger check, the position after the hint is solved too, its result is 2, and the comparison with 1 fails.

The loop over the jumps in the worker test already follows the hint correctly: it solves `next.after(*reply.answer.hint)` with a new `Solver` and compares the count. The same loop then goes back to `start`, as an undo does, and there it checks only that the status is `Ready` and that `answeredAtOnce()` has gone up by one. If the service handed back the kept answer for `next` instead of the one for `start`, both checks would still pass. That is the mistake a store of earlier answers is most likely to make, so I want the undo's answer checked as well.

In the other tests the hint is ignored completely. The superseding test and the slice-budget test compare `fewestPegs` with 1, and the stepped search-ahead loop compares only the count with `solver.solve(next)`. A missing hint, or one that belongs to another position, would pass in all three.

I therefore put the whole standard into one helper, `expectExact`, which takes a solver, the position and the answer. It compares the count with the solver's, requires a hint exactly when `position.hasJump()` is true, checks that the hint is legal, and then solves the position after it. The legality check has to stop the helper on failure, because `after` is defined only for a legal jump. With a fatal assertion in a `void` function, gtest leaves the helper without applying the illegal jump.

The simpler alternative is to compare the whole `Answer` with the solver's, since it has an equality operator. I reject that because several jumps can keep the same best result, and a service whose memo has been filled by other questions may rightly choose a different one from a fresh solver. Such a test would fail on correct answers. Judging the hint by where it leads accepts each correct choice and rejects each wrong one.

The solver is a parameter, so the loops that already reuse one across positions keep doing so. The position after the hint is still solved by a new `Solver()`, as the worker loop does today, so that judgement rests on no memo from earlier questions. This costs some extra solving in the tests that did not follow the hint before. In the slice test the extra work comes after the slices have been measured, so it does not enter the typical length.

The existing explicit checks stay where they say something more specific. `ASSERT_TRUE(reply.answer.hint)` remains for the start boards and in the worker loop, since those positions are expected to have a jump, and the comparisons with 1 remain as fixed facts about the boards. In `AnswersAsTheSolverDoes` I use `SCOPED_TRACE(key)`, so a failure inside the helper still names the board, as the `<< key` messages do now.

The stepped search-ahead test also needs an undo of its own. The service keeps its last few dozen answers in either mode, so asking about `start` again after the loop should be answered in a slice of no time. The loop withdraws each question after checking it, so no searching ahead from those positions adds to the kept answers. The count is `start.jumps().size()` after the loop and should be one higher after the undo. The undo's answer then goes through `expectExact` with `start`, which catches a swapped answer whenever its count or its hint is wrong there.

One limit is worth stating: if an answer kept for another position happened to have the right count and a hint that is also legal and best from `start`, it would pass. That is acceptable, because such an answer is correct for the player. What the tests should pin down is that an answer is right for the position that was asked about, whether it comes from a search on the worker, from slices or from an answer found before. The service itself needs no change for this, since its documented contract already promises everything that the helper checks.

@@ -31,6 +31,20 @@
   }
 }
 
+// Holds `answer` to all that is promised of one for `position`: the fewest pegs that can be
+// reached and, wherever a jump is left, a legal one that keeps them within reach. Several jumps
+// may do so: the hint is judged by where it leads, not by being the one `solver` would give.
+void expectExact(Solver& solver, const Position& position, const Answer& answer) {
+  const int fewest = solver.solve(position).fewestPegs;
+  EXPECT_EQ(answer.fewestPegs, fewest);
+  ASSERT_EQ(answer.hint.has_value(), position.hasJump()) << "a hint wherever a jump is left";
+  if (!answer.hint) return;
+  ASSERT_TRUE(position.isLegal(*answer.hint)) << "the hint is a legal jump";
+  // A new solver follows the hint, so that nothing found before has a say in it.
+  EXPECT_EQ(Solver().solve(position.after(*answer.hint)).fewestPegs, fewest)
+      << "the hint keeps the best still possible";
+}
+
 // A position of the 37-hole board from a random game from which one peg can no longer be
 // reached: the proof takes the solver millions of positions, over a second.
 Position hardProof() {
@@ -47,10 +61,10 @@
     const Position position = board(key);
     const SolverService::Reply reply = awaitReady(service, service.submit(position));
     ASSERT_EQ(reply.status, Status::Ready) << key;
+    ASSERT_TRUE(reply.answer.hint) << key;
+    SCOPED_TRACE(key);
     Solver solver;
-    EXPECT_EQ(reply.answer.fewestPegs, solver.solve(position).fewestPegs) << key;
-    ASSERT_TRUE(reply.answer.hint) << key;
-    EXPECT_TRUE(position.isLegal(*reply.answer.hint)) << key;
+    expectExact(solver, position, reply.answer);
   }
 }
 
@@ -63,6 +77,8 @@
   const SolverService::Reply reply = awaitReady(service, quick);
   ASSERT_EQ(reply.status, Status::Ready);
   EXPECT_EQ(reply.answer.fewestPegs, 1);
+  Solver solver;
+  expectExact(solver, board("RCrest"), reply.answer);
   EXPECT_EQ(service.poll(slow).status, Status::Superseded);
 }
 
@@ -134,14 +150,14 @@
     const SolverService::Reply reply = awaitReady(service, service.submit(next));
     ASSERT_EQ(reply.status, Status::Ready);
     EXPECT_EQ(service.answeredAtOnce(), ++atOnce) << "searched ahead, not asked again";
-    const Answer fresh = solver.solve(next);
-    EXPECT_EQ(reply.answer.fewestPegs, fresh.fewestPegs);
     ASSERT_TRUE(reply.answer.hint);
-    EXPECT_EQ(Solver().solve(next.after(*reply.answer.hint)).fewestPegs, fresh.fewestPegs)
-        << "the hint keeps the best still possible";
-    // Back to the start, as an undo does: answered before, so at once again.
-    ASSERT_EQ(awaitReady(service, service.submit(start)).status, Status::Ready);
+    expectExact(solver, next, reply.answer);
+    // Back to the start, as an undo does: answered before, so at once again, and with an answer
+    // that is right for the start, not for the position just left.
+    const SolverService::Reply back = awaitReady(service, service.submit(start));
+    ASSERT_EQ(back.status, Status::Ready);
     EXPECT_EQ(service.answeredAtOnce(), ++atOnce);
+    expectExact(solver, start, back.answer);
   }
 }
 
@@ -190,10 +206,17 @@
     const SolverService::Ticket ticket = service.submit(next);
     service.step(0us);
     ASSERT_EQ(service.poll(ticket).status, Status::Ready) << "answered in a slice of no time";
-    EXPECT_EQ(service.poll(ticket).answer.fewestPegs, solver.solve(next).fewestPegs);
+    expectExact(solver, next, service.poll(ticket).answer);
     service.withdraw();  // the next question is not held up by searching ahead of this one
   }
   EXPECT_EQ(service.answeredAtOnce(), start.jumps().size());
+  // Back to the start, as an undo does: at once too, and with an answer right for the start.
+  const SolverService::Ticket undo = service.submit(start);
+  service.step(0us);
+  const SolverService::Reply back = service.poll(undo);
+  ASSERT_EQ(back.status, Status::Ready) << "answered in a slice of no time";
+  EXPECT_EQ(service.answeredAtOnce(), start.jumps().size() + 1);
+  expectExact(solver, start, back.answer);
 }
 
 TEST(SteppedService, ThinksUntilGivenSlicesAndEachSliceKeepsToItsBudget) {
@@ -217,6 +240,9 @@
   const auto typical = lengths[lengths.size() / 2];
   ASSERT_EQ(service.poll(ticket).status, Status::Ready);
   EXPECT_EQ(service.poll(ticket).answer.fewestPegs, 1);
+  // Put together from many slices, the answer is as good as one searched in a single go.
+  Solver solver;
+  expectExact(solver, board("R_NLO"), service.poll(ticket).answer);
   EXPECT_GT(slices, 1);
   EXPECT_LT(typical, 5ms);
 }
